The particle manager's thread test calls Restart just once, as its closing step, and then looks only at the live count. Nothing there covers a restart that happens while another thread updates and a third one spawns, or a pool entry lost in the churn. Cover both, so that a locking or bookkeeping mistake shows up in the tests and not as effects that stop appearing.

The existing case ends with particles->Restart() followed by a check that GetLiveCount() is 0. That check proves that the live list is empty, but says nothing about the free side of the pool. It also exercises Restart only as a closing step, when the worker threads have presumably finished. The manager's rules say that the update step, SpawnSystem and Restart hold the particle lock, and SpawnSystem is documented as safe from any thread, so a restart in the middle of both deserves a case of its own.

For the pool I add ExpectWholePool to the test class. It expects an emptied pool, spawns until SpawnSystem returns null, and compares the number of systems with PoolSize, which is 512. Suppose one entry is lost during the threaded phase. Under the present lines GetLiveCount() is still 0 after Restart and the test passes. With the helper, given stops at 511 and EXPECT_EQ fails. If too many entries are handed out, given reaches 513 and the loop ends there, so even a pool that never runs out cannot make the test hang. The emitter data has to be free of sub-emitters, because those probably take pool entries too; MakeData sets none. The helper restarts the manager at the end, so that it leaves no spawned systems behind.

For the restart I write a separate case and leave the existing one's threads alone. A restart thread inside the first case would keep emptying the lists that its draw checks probably depend on. In the new case the main thread restarts 50 times, while one thread runs ThreadUpdateManager and another calls SpawnSystem without taking ParticleLock() itself, so the manager's own locking is what gets tested. The main thread does hold the lock around Restart and the two checks after it. Otherwise the spawner could add a system between Restart and GetLiveCount(), and a correct program would fail. The lock is recursive, so Restart can take it again.

The rounds need real spawns between them, or 50 restarts could all hit an empty pool before the spawner starts. The spawner therefore counts its calls in tries, and each round waits until that count has risen by two. One is not enough: if tries reads 7 while the eighth spawn has already returned but is not yet counted, that spawn may lie before the last restart. The ninth call begins after the reading, so it falls between the two restarts. Failed spawns count as well, so a full pool cannot block the wait. The updater yields after each step to give the other two threads a chance at the lock.

Each round pins down that no spawned system is live and that the draw list is empty, since Restart promises both. I use EXPECT and not ASSERT there, because an early return with joinable threads would terminate the process. After the joins, spawns from the last moments may remain, so the case restarts once more before it checks the pool.

@@ -7,6 +7,17 @@
 
 class TQFXParticleManager_ThreadTest : public ParticleTest
 {
+protected:
+    // An emptied pool hands out PoolSize systems and then none; the data has
+    // no sub-emitters. Leaves the pool empty again.
+    void ExpectWholePool(TParticleEmitterData* data)
+    {
+        int given = 0;
+        while (given <= TQFXParticleManager::PoolSize && particles->SpawnSystem(data, nullptr, TMatrix(1.0f), nullptr))
+            ++given;
+        EXPECT_EQ(given, TQFXParticleManager::PoolSize);
+        particles->Restart();
+    }
 };
 
 // A worker's update step, a reader of the draw list (as the render step
@@ -71,6 +82,44 @@
         EXPECT_NE(particles->GetLiveSystem(i)->state, TParticleSystem::StateReleased);
     particles->Restart();
     EXPECT_EQ(particles->GetLiveCount(), 0);
+    ExpectWholePool(data);
+}
+
+// Restarts on the main thread while one thread updates and another spawns
+// without taking the lock itself: each restart leaves no spawned system and
+// nothing to draw.
+TEST_F(TQFXParticleManager_ThreadTest, RestartDuringUpdateAndSpawn)
+{
+    TQParticleEmitterData* data = MakeData("sparks", 32);
+    data->rate = {200.0f, 0.0f};
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> tries{0};
+    std::thread updater([&] {
+        for (; !stop; std::this_thread::yield())
+            particles->ThreadUpdateManager(0.02f);
+    });
+    std::thread spawner([&] {
+        for (; !stop; ++tries)
+            particles->SpawnSystem(data, nullptr, TMatrix(1.0f), nullptr);
+    });
+    for (int round = 0; round < 50; ++round)
+    {
+        // The second spawn counted from here began after the last restart.
+        const int seen = tries;
+        while (tries < seen + 2)
+            std::this_thread::yield();
+        std::lock_guard<std::recursive_mutex> guard(ParticleLock());
+        particles->Restart();
+        EXPECT_EQ(particles->GetLiveCount(), 0);
+        EXPECT_EQ(particles->GetDrawCount(), 0);
+    }
+    stop = true;
+    updater.join();
+    spawner.join();
+
+    particles->Restart();
+    ExpectWholePool(data);
 }
 
 } // namespace
